The event schema checker cannot say anything about the contents of an array. The keywords items, minItems, maxItems and uniqueItems are unknown to it, so a schema that uses one of them stops the check instead of getting a verdict. Please support these four with their JSON Schema meaning. A faulty item should be reported by its index, counted from zero, so that a reader can find it in a long line. A value for items that is not a single schema object should still be refused, even for an empty array. Existing verdicts and messages stay as they are.

The checker works from a closed list of keywords. kKnown holds the ones it applies, kAnnotations the ones that only describe, and the comment above them says that anything else in the schema stops the run, because a skipped keyword would pass lines it forbids. That policy is right, and I want to keep it. Its cost is that kKnown has no keyword about arrays: properties, required and additionalProperties describe objects, while items, minItems, maxItems and uniqueItems are all missing.

The consequence is that an event with a list in it cannot be described usefully. A schema author can probably say that a member is of type array, but as soon as they say what the array holds, the node has a keyword outside both sets. That is a fault of the schema, so it travels as an exception, and eventLineProblem turns it into a "cannot be checked" answer. Leaving the keyword out of the schema avoids that, but then any item passes.

Adding the names to kKnown alone would be the worst possible fix. The comment on that set warns about exactly this: a name without code behind it is accepted and then ignored. So the names and the code that applies them have to arrive together, and the comment, which says that such code lives in check or checkObject, has to mention the new place as well.

I put that code in a function of its own, checkArray, next to checkObject. The two have the same shape: each takes a schema node and a value, returns an empty string for a value of the wrong kind, and recurses through check for what the value contains. Writing the four keywords directly into check would also work, but check already ends by delegating the object keywords to checkObject, and arrays deserve the same treatment. The end of check then asks checkArray first and falls through to checkObject when there is no problem. The order of the two does not matter, because no value is both an array and an object.

The four keywords belong together. With items alone, an author could type the elements but not demand at least one, and would soon meet the same refusal again. I stop there, though: other array keywords such as prefixItems or contains stay outside kKnown and are therefore still refused, which is the safe outcome for something nobody has implemented.

The message matters as much as the verdict, since child.cpp prints the reason together with the line. checkObject already puts each key in front of the nested reason, so a fault reads as a path. Array items should join that path, so checkArray puts the word item and the index in front of whatever check returned. I count from zero, as JSON Pointer and most programming languages do. The comment in checkObject that explains the path gets an example with an index in it.

Take a node for the key "tags" with type array and items {"type": "string"}, and the member ["a", 7]. Today items is in neither set, so the answer is that the line cannot be checked, and it would be the same for the valid member ["a", "b"]. With the new code, item 0 passes and check reports for item 1 that it is not of type "string". The complete reason is then "tags" item 1 is not of type "string", while ["a", "b"] yields an empty string from checkArray.

For uniqueItems, the question is what counts as equal. JSON Schema compares numbers by value, so [1, 2, 1.0] has a repeated item. The library's own comparison does the same across integer and float, and it compares nested arrays and objects by content, with the order of keys in an object playing no part. It also keeps true apart from 1. I therefore use == on the values rather than comparing dumped text, where 1 and 1.0 would look different. For that example the reason is "has item 2 equal to item 0". A small helper compares each item with the earlier ones. That is quadratic, but the arrays in one line of output are probably short, and it gives both indexes without further bookkeeping. When uniqueItems is false, it asks for nothing, and the helper is not called.

The limits are inclusive: an array with exactly minItems or exactly maxItems elements passes. With minItems 1, the empty array is answered with "has fewer than 1 items". I test the counts before looking at the items, so a wrong count is the first thing reported, and uniqueness comes last, because an item of the wrong type is usually the more telling fault.

The value of items itself needs care. JSON Schema also permits a boolean there, and older drafts permit a list of schemas matched by position. I do not want to half read either of them, so anything but an object throws, and the caller sees a schema that cannot be checked. This test stands in front of the loop rather than inside it. Otherwise an empty array would pass without anyone noticing that the schema uses a form the checker does not read.

Nothing changes for a schema that uses none of the four keywords. In that case checkArray finds no keyword to apply, returns an empty string for arrays and for everything else, and the flow reaches checkObject as before. The signatures of eventLineProblem and eventSchemaPath are untouched, so the callers in the contract test and in child.cpp compile as they do now. The comment at the top of the file, which names the functions that check recurses through, has to include checkArray.

A test should pin down the boundaries once the event schema has an array in it: a count on each limit and one beyond it, a bad item after a good one with its index in the reason, and a repeat spelled 1 and 1.0. The contract test passes the same schema file to a Python script, and the header promises agreement with python3-jsonschema, so these cases belong among the lines that both sides judge. I still have to check that the installed Python version treats 1 and true as different items, as the library does here.

@@ -2,9 +2,9 @@
  * Judges one line of output against a JSON Schema read from disk and answers with a reason, empty
  * when the line is valid. eventLineProblem parses the line, turns away what a schema cannot
  * express, and hands the value to check, which walks schema node and value side by side, recursing
- * through checkOneOf, checkObject and referenced. A fault of the line travels back as a returned
- * string, a fault of the schema as an exception, which eventLineProblem turns into a "cannot be
- * checked" answer. The schema is loaded on first use and shared by later calls.
+ * through checkOneOf, checkObject, checkArray and referenced. A fault of the line travels back as
+ * a returned string, a fault of the schema as an exception, which eventLineProblem turns into a
+ * "cannot be checked" answer. The schema is loaded on first use and shared by later calls.
  */
 #include "support/event_schema.h"
 
@@ -26,11 +26,13 @@
 // checker applies. Anything else in the schema stops the run: a keyword
 // skipped would pass lines it forbids.
 const std::set<std::string> kAnnotations = {"$schema", "$id", "title", "description", "$defs"};
-// A name listed here needs code in check or checkObject that applies it; listed without that code,
-// the keyword would be accepted and then ignored.
-const std::set<std::string> kKnown = {"oneOf",     "type",      "const",   "enum",    "properties",
-                                      "required",  "minimum",   "maximum", "pattern", "minLength",
-                                      "maxLength", "$ref",      "additionalProperties"};
+// A name listed here needs code in check, checkObject or checkArray that applies it; listed without
+// that code, the keyword would be accepted and then ignored.
+const std::set<std::string> kKnown = {"oneOf",      "type",      "const",     "enum",
+                                      "properties", "required",  "minimum",   "maximum",
+                                      "pattern",    "minLength", "maxLength", "$ref",
+                                      "items",      "minItems",  "maxItems",  "uniqueItems",
+                                      "additionalProperties"};
 
 // Throws when the file cannot be opened or is not JSON; both exceptions derive from
 // std::exception, so eventLineProblem reports them as its answer.
@@ -72,6 +74,17 @@
   // characters: "é" is C3 A9, of which C3 counts and A9 does not.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Names the first item of an array that equals an earlier one; empty when all differ. The library
+// compares by value, as JSON Schema wants: 1 equals 1.0 but not true, and the order of an object's
+// keys does not count.
+std::string repeatedItem(const Json& items) {
+  for (size_t i = 1; i < items.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (items[i] == items[k])
+        return "has item " + std::to_string(i) + " equal to item " + std::to_string(k);
+  return "";
 }
 
 // The code points of text that the JSON parser has already checked as UTF-8.
@@ -234,8 +247,8 @@
   for (const auto& [key, member] : value.items()) {
     if (properties.contains(key)) {
       const std::string problem = check(properties[key], member);
-      // Each level puts its key in front, so a nested fault reads as a path: "outer" "inner" is
-      // not of type "string".
+      // Each level puts its key in front, and checkArray the index of its item, so a nested fault
+      // reads as a path: "outer" item 2 "inner" is not of type "string".
       if (!problem.empty()) return "\"" + key + "\" " + problem;
     } else if (schemaNode.contains("additionalProperties")) {
       const Json& extra = schemaNode["additionalProperties"];
@@ -249,6 +262,34 @@
   for (const Json& name : schemaNode.value("required", Json::array()))
     if (!value.contains(name.get<std::string>()))
       return "lacks the key \"" + name.get<std::string>() + "\"";
+  return "";
+}
+
+// The counterpart of checkObject for arrays: how many items there are, what each must be, and
+// whether they must differ.
+std::string checkArray(const Json& schemaNode, const Json& value) {
+  // As in checkObject, a value of another kind is for "type" to refuse.
+  if (!value.is_array()) return "";
+  // Both limits are inclusive.
+  if (schemaNode.contains("minItems") && value.size() < schemaNode["minItems"].get<size_t>())
+    return "has fewer than " + schemaNode["minItems"].dump() + " items";
+  if (schemaNode.contains("maxItems") && value.size() > schemaNode["maxItems"].get<size_t>())
+    return "has more than " + schemaNode["maxItems"].dump() + " items";
+  if (schemaNode.contains("items")) {
+    const Json& itemSchema = schemaNode["items"];
+    // JSON Schema also knows a boolean here, and older drafts a list of schemas by position.
+    // Refused ahead of the loop, so that an empty array does not hide them.
+    if (!itemSchema.is_object())
+      throw std::runtime_error("items must be a single schema object here");
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string problem = check(itemSchema, value[i]);
+      // The index counts from zero.
+      if (!problem.empty()) return "item " + std::to_string(i) + " " + problem;
+    }
+  }
+  // An explicit false asks for nothing, like an absent keyword.
+  if (schemaNode.contains("uniqueItems") && schemaNode["uniqueItems"].get<bool>())
+    return repeatedItem(value);
   return "";
 }
 
@@ -321,6 +362,9 @@
         !readPattern(schemaNode["pattern"].get<std::string>()).matches(value.get<std::string>()))
       return "does not match the pattern " + schemaNode["pattern"].dump();
   }
+  // Each of the two passes over a value that is not of its kind, so their order does not matter.
+  const std::string arrayProblem = checkArray(schemaNode, value);
+  if (!arrayProblem.empty()) return arrayProblem;
   return checkObject(schemaNode, value);
 }
 
